`ReadersSeeNoScoresOrAllOfThem` can pass without proving its claim. If the reader thread never gets to run, or never meets any scores, the count of partial reads stays 0 and the test is green. It also misses a partial publication in which the last sound gets its score before the first. The test should fail unless the reader has really observed both the empty and the complete state, and it should catch a partial publication in either order. It should also restart after the reader has seen complete scores, because the restarts today come only 3 ms apart.

The test runs a reader thread against `PackCharacter` while the main thread starts and restarts the analysis. The only thing it concludes from the reader is that `partial` equals 0. That counter starts at 0, so the conclusion holds equally well when the reader saw nothing at all. A check for the absence of something needs evidence that somebody looked, and the present lines collect none.

The first way this goes wrong is scheduling. The main thread calls `character.start()` right after it creates the reader, sleeps 3 ms before each of five restarts, waits for `isReady()`, and then sets `done`. Nothing ties any of those steps to the reader's progress. The tests' own waiting constant is documented with the remark that a sanitizer build on two busy cores can leave a thread unscheduled for seconds. In that situation the reader can find `done` already true at its first check. It then makes zero passes, `partial` is 0, and the test passes.

The second problem is the condition itself. A pass asks for Kick 0 and then for Kick 59, and counts as partial only when `first && ! last`. Suppose a faulty publication gave Kick 59 its score before Kick 0, and a pass ran between the two with `restarts` at 10. The pass gets `first` false and `last` true, so the condition is false and `partial` stays 0. Simply flagging `last && ! first` as well would be wrong, because a correct publication can land between the two calls and give exactly those values.

The sound way to cover the other order is to ask for Kick 0 once more after Kick 59. With no restart around the pass, scores can appear but not vanish, so if `last` is true then `firstAgain` must be true too. For the faulty publication above, the pass now yields false, true, false, and `last && ! firstAgain` raises `partial` to 1. For a correct publication that lands between the first two calls, it yields false, true, true, and nothing is counted. The existing `first && ! last` check stays as it is.

The guard against restarts keeps its meaning. A pass is judged only when `before` is even and `restarts` has not moved by the end of the reads. I turn it into an early `continue`, because the same guard now has to cover three outcomes instead of one. Once it has passed and the pass is not partial, `first` being true means that all three reads found a score. `first` and `firstAgain` both being false means that none did. The remaining case, in which scores appeared during the pass, is legitimate and is recorded as neither.

For the evidence I considered plain counters of empty and complete passes, but they have a flaw. The reader could pass its guard, be suspended, and increase the counter only after the main thread has restarted. The main thread would then take that old observation for one of the new scores. Storing the value of `restarts` that the pass saw avoids this: `completeAt` is set to `before`, and the main thread waits until it equals the current `restarts`. A late store carries the old number and does not satisfy the wait. Both records start at -1, which `restarts` never takes.

The main thread therefore waits for `emptyAt` to be 0 before it starts the analysis. No scores can exist at that point, so this wait only requires that the reader is running. If the reader never runs, `emptyAt` stays at -1 and the expectation fails once the patient wait is used up. I use `EXPECT_TRUE` and not `ASSERT_TRUE` here, because an early return would destroy a `std::thread` that is still joinable and terminate the process.

The five quick restarts remain, since interrupting a running analysis is worth covering. With only 3 ms between them, though, most of those runs are probably cut off before they publish, so the reader may see scores appear just once. I add three further restarts, each made only after the reader has seen the complete scores of the current run. The counter stands at 10 after the quick restarts, so these waits are for `completeAt` to reach 10, 12 and 14. After the last restart the counter is 16, and the test waits for the reader to see that run complete before it sets `done`.

The three restart lines are now needed in two loops, so they move into a local lambda. This keeps the two increments around `character.restart()` together, and the reader's guard depends on that pairing. The comment on `restarts` speaks of a pair of reads, which is no longer true with three, so it has to say a pass of reads.

This relies only on what the test already assumes about the class: a restart is the one thing that drops scores, and `restart()` has dropped them by the time it returns. The cost is a few more analyses of 60 short sounds, and no new fixed sleeps. All new waits go through `waitUntil`, so a slow machine makes the test take longer but does not make it fail unless the long deadline expires.

@@ -63,35 +63,76 @@
     std::atomic<bool> done { false };
     std::atomic<int> partial { 0 };
 
-    // Odd while a restart runs: only a restart drops scores, so a pair of
+    // Odd while a restart runs: only a restart drops scores, so a pass of
     // reads with no restart around it can only see them appear, never vanish.
     std::atomic<int> restarts { 0 };
+
+    // What `restarts` was at the latest pass that found no score, and at the
+    // latest that found every score it asked for: without such passes, a
+    // count of 0 partial ones says nothing.
+    std::atomic<int> emptyAt { -1 };
+    std::atomic<int> completeAt { -1 };
 
     std::thread reader ([&]
                         {
         while (! done)
         {
             // The first and the last sound are published together or not at all.
+            // Asking for the first again after the last shows a partial
+            // publication whichever of the two gets its score first.
             const auto before = restarts.load();
             const auto first = character.softnessOf ("Kicks/Kick 0.wav").has_value();
             const auto last = character.softnessOf ("Kicks/Kick 59.wav").has_value();
-
-            if (first && ! last && before % 2 == 0 && restarts.load() == before)
+            const auto firstAgain = character.softnessOf ("Kicks/Kick 0.wav").has_value();
+
+            if (before % 2 != 0 || restarts.load() != before)
+                continue; // a restart may have dropped scores in between
+
+            if ((first && ! last) || (last && ! firstAgain))
                 ++partial;
+            else if (first)
+                completeAt = before;
+            else if (! firstAgain)
+                emptyAt = before;
         } });
 
+    // The reader is at work before there is anything to see, however long a
+    // busy machine takes to schedule it.
+    EXPECT_TRUE (waitUntil ([&]
+                            { return emptyAt.load() == 0; }));
+
+    const auto restart = [&]
+    {
+        ++restarts;
+        character.restart(); // drops whatever scores there are
+        ++restarts;
+    };
+
+    // Whether the reader comes to see the complete scores of the current run.
+    const auto readerSeesEveryScore = [&]
+    {
+        return waitUntil ([&]
+                          { return completeAt.load() == restarts.load(); });
+    };
+
     character.start();
 
     for (int i = 0; i < 5; ++i)
     {
         juce::Thread::sleep (3);
-        ++restarts;
-        character.restart(); // drops whatever the running analysis had
-        ++restarts;
+        restart(); // most likely while the analysis runs
+    }
+
+    // A restart also drops scores that the reader has already seen.
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_TRUE (readerSeesEveryScore());
+        restart();
     }
 
     EXPECT_TRUE (waitUntil ([&]
                             { return character.isReady(); }));
+    EXPECT_TRUE (readerSeesEveryScore()); // before it is told to stop
     done = true;
     reader.join();
 
